Handle writes to the serial line that succeed but take only some of the bytes. Today `sendCommand` and `sendData` receive the count written and ignore it, so a short write leaves a hole in the image, or a command without its end, while the percentage moves on as if all had gone out. The remaining bytes should follow in order. If the line stops taking bytes, the call should fail: `sendCommand` with its present error text, `sendData` with a new line saying how many bytes of the image went out. Complete and failed writes should behave as they do now.

Both senders call `ComPortAPI_WriteCOM` with a `written` variable and then test only the returned `BOOL`. The comment in `sendCommand` even says so: the count written is not compared with the length. In `sendData` the loop adds `DATA_CHUNK_SIZE` to `dataSent` after any successful call but the last, and sets it to the full length after that one, whatever `written` holds. So a write that succeeds with a smaller count is treated exactly like a complete one.

Whether a short count can occur depends on the platform layer. The POSIX layer promises that `WriteFile` blocks until every byte has been taken, so it should not happen there. On Windows, `COMMTIMEOUTS` has write timeouts as well as read timeouts, and a write that runs out of time can report fewer bytes than it was given. The values in `g_cto` are set elsewhere and still have to be checked, but the senders should not rest on them when the driver already hands them the count.

Take an image of 25000 bytes whose first write succeeds with `written` at 4096. Under the present lines `dataSent` becomes 10240, the console shows 40%, and the next write starts at offset 10240. The 6144 bytes from offset 4096 onwards never go out. If the later writes are complete, the unit receives 18856 bytes, and the console still ends on 100%.

What follows is a poor diagnosis at best. The update procedure expects "SUCCESS" after the stream, and the unit probably never sends it for an image with a hole in it, so the failure looks like a wrong reply rather than lost bytes. It also comes only after the rest of the image has been sent for nothing.

A command suffers in the same way. "%fw -p" goes out as ten bytes: two percent signs, the six characters of the command, LF and CR. If the line takes only six of them, "-p" and the line end are lost. The present code regards the command as sent, and the unit probably waits for an end that never comes. The next command may then run into the unfinished one.

The driver's count says where the line stopped, so the natural repair is to continue from there. I put that in one helper, `writeWhole`, which loops until the whole length has been taken. With the 25000-byte image, it writes the remaining 6144 bytes from offset 4096 before `sendData` moves `dataSent` to 10240 and shows 40%. The percentage then describes bytes that have really been taken.

I considered simply failing on any count that differs from the length. That is shorter, but it abandons an image halfway when the line has only been slow, and an abandoned image can leave the unit without working firmware. Resuming costs little, because the bytes still go out in order and the unit sees one continuous stream.

I also considered advancing `dataSent` by `written` directly in the `sendData` loop. That would fix the image but not the command, and it would change the offsets at which percentages are calculated. Keeping the piece as the unit of progress means that a run with complete writes makes the same write calls, with the same sizes, and prints the same percentages as today.

The loop needs an end when the line takes nothing. A successful write with a count of 0 gives no progress, and repeating it could hold the program forever, so `writeWhole` stops there. Otherwise each round takes at least one byte, so the number of writes is bounded by the length. A negative count, or one larger than what was asked for, cannot be trusted as a position, so I treat it the same way.

That gives three outcomes rather than two, and `sendData` has to tell them apart. When `ComPortAPI_WriteCOM` itself fails, `sendData` returns `FALSE` without printing anything, and I keep that. A stalled line is a new reason for failure, and stopping silently would tell the user less than the mismatch text probably printed today. `writeImagePiece` therefore prints one line for this case. If the second write in my example takes nothing, the line says that the unit stopped taking data after 4096 of 25000 bytes.

`sendCommand` needs no new text. It already prints "Error occurred when sending data !" and returns `FALSE` when the write fails, and that sentence is equally true of a stalled line. Both outcomes take that branch. This matters most to the caller that passes `NULL` as the expected text and returns an empty string when the call fails: a truncated command now reaches it as a failure.

Both functions keep their signatures and return type, so callers compile as before. What they can notice is limited to short writes: a call that would have carried on with missing bytes now either sends them or returns `FALSE`. A stand-in for the driver that reports success without setting the count would now look like a stalled line, so any such test double has to fill it in, as the real driver presumably does.

Some comments have to change along with this. The remark that the count is not compared becomes false, and `DATA_CHUNK_SIZE` is no longer strictly the size of each write, since the rest of a piece may need another. The introduction at the top of the file describes how commands and replies travel, so the rule that everything goes out whole belongs there too.

A test should use a driver that takes a limited number of bytes per write and compare the received bytes with the image, for a length above `DATA_CHUNK_SIZE` so that both branches of the loop run. It should repeat this for a command. A second case should let the count drop to 0 midway and check the `FALSE` result, the byte counts in the message and that no further write follows. A third should pin down that a failing write in `sendData` still adds no text.

@@ -4,6 +4,9 @@
 // length and no terminator: it ends at the first read that brings no byte
 // within the read timeout in force, and the whole collected text is compared
 // with the expected one for exact equality.
+//
+// What goes out, command or image, goes out whole or the exchange fails: a
+// write that took only part of its bytes is followed by one for the rest.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,7 +17,7 @@
 #include "serial/UnitExchange.h"
 #include "serial/UpdateProgress.h"
 
-#define DATA_CHUNK_SIZE 10240  // bytes per write while streaming an image
+#define DATA_CHUNK_SIZE 10240  // bytes handed over at a time while streaming an image
 
 // ---- How long a reply may keep arriving ------------------------------------------
 // A reply ends when the line falls silent, so a device that never does (a GPS
@@ -133,6 +136,41 @@
   }
 }
 
+// ---- When a write takes only part of its bytes ------------------------------------
+// A write can succeed and still report fewer bytes than it was given (a write
+// timeout that ran out while the line was held, for one). The bytes left over
+// are not queued anywhere: unless they are written again, the unit gets an
+// image with a hole in it, or a command without its line end.
+//
+// The count says where the line stopped, so the next write starts there and the
+// unit sees one unbroken run of bytes. Every write must take at least one byte:
+// one that takes none ends the attempt, so that a line held for good cannot
+// hold the updater, and a run of N bytes needs N writes at the very most.
+
+// How writing a run of bytes ended.
+typedef enum LineWrite {
+  LINE_TOOK_ALL,  // every byte was taken
+  LINE_STALLED,   // a write succeeded but took nothing: the rest is unsent
+  LINE_FAILED,    // a write failed
+} LineWrite;
+
+// Writes LENGTH bytes in order, in as many writes as the line needs (one, when
+// it takes them all at once). TAKEN receives the bytes known to be taken,
+// whatever the outcome. A count that cannot be true (negative, or more than was
+// asked) gives no place to go on from and counts as a stall.
+static LineWrite writeWhole(const void *data, int length, int *taken) {
+  const uint8_t *bytes = (const uint8_t *)data;
+  *taken = 0;
+  while (*taken < length) {
+    const int rest = length - *taken;
+    int written = 0;
+    if (!ComPortAPI_WriteCOM((void *)(bytes + *taken), rest, &written)) return LINE_FAILED;
+    if (written <= 0 || written > rest) return LINE_STALLED;
+    *taken += written;
+  }
+  return LINE_TOOK_ALL;
+}
+
 // What the reply to a command ends with, for a network port to know it whole
 // (ComPortAPI_ExpectReplyEnd): the console's prompt ends every reply but the
 // announces' "Ready" and the streams' "SUCCESS", which end with themselves.
@@ -162,10 +200,11 @@
     return FALSE;
   }
 
-  // 2. Write it. The count written is not compared with the length.
+  // 2. Write it, whole: a command cut short has no line end, and the next one
+  // would run into it. A stalled line is told like a failed write.
   ComPortAPI_ExpectReplyEnd(replyEndOf(expectedResponse));
-  int written = 0;
-  if (!ComPortAPI_WriteCOM(gDataBuffer, length, &written)) {
+  int taken = 0;
+  if (writeWhole(gDataBuffer, length, &taken) != LINE_TOOK_ALL) {
     printf("\r\nError occurred when sending data !\r\n");
     return FALSE;
   }
@@ -197,6 +236,22 @@
   return TRUE;
 }
 
+// Writes the LENGTH bytes of the image that follow the first SENT ones. TRUE:
+// the line took them all.
+//
+// A failed write returns FALSE without a word. A line that stops taking bytes
+// is told, with how far the image went: no reply is collected after it, so
+// nothing else would say why the stream ended.
+static BOOL writeImagePiece(const uint8_t *image, int imageLength, int sent, int length) {
+  int taken = 0;
+  const LineWrite outcome = writeWhole(image + sent, length, &taken);
+  if (outcome == LINE_STALLED) {
+    printf("\r\nError: the unit stopped taking data after %d of %d bytes !\r\n", sent + taken,
+           imageLength);
+  }
+  return outcome == LINE_TOOK_ALL;
+}
+
 BOOL sendData(const uint8_t *dataToSend, int dataToSendLength, BOOL validateResponse,
               const char *expectedResponse) {
   int dataSent = 0;
@@ -208,10 +263,9 @@
   ComPortAPI_ExpectReplyEnd(expectedResponse);
 
   while (dataSent != dataToSendLength) {
-    int written = 0;
     int remaining = dataToSendLength - dataSent;
     if (remaining > DATA_CHUNK_SIZE) {
-      if (!ComPortAPI_WriteCOM((void *)(dataToSend + dataSent), DATA_CHUNK_SIZE, &written))
+      if (!writeImagePiece(dataToSend, dataToSendLength, dataSent, DATA_CHUNK_SIZE))
         return FALSE;
       dataSent += DATA_CHUNK_SIZE;
       if (!relabelBrokenLine()) erasePercentage(percentage);
@@ -219,7 +273,7 @@
       printf("%d%%", percentage);
       updateProgress_setPercent(percentage);
     } else {
-      if (!ComPortAPI_WriteCOM((void *)(dataToSend + dataSent), remaining, &written))
+      if (!writeImagePiece(dataToSend, dataToSendLength, dataSent, remaining))
         return FALSE;
       if (!relabelBrokenLine()) erasePercentage(percentage);
       printf("100%%");
